The radius function test compares the closed-form angular derivatives with finite differences at angles from 0.01 to 3.14, so the poles theta = 0 and pi are never evaluated. There sin(theta) is zero, and dS/dtheta over sin(theta) has to equal a finite limit, which an implementation could get wrong while passing today. Check both derivatives and this quotient at both poles, for every deformation already tested and to the same relative accuracy.

The grid takes theta = 0.01 + k * (3.13 / 30.0), which ends at 3.14 when k is 30. Both ends stop short of a pole, by 0.01 at one end and about 0.0016 at the other. The poles are the only angles at which d1_over_sin cannot be obtained by dividing d1 by the sine. An implementation that formed the quotient that way would be accurate over the whole grid and give 0/0 at theta = 0. The header promises that d1_over_sin stays finite at 0 and pi, so that promise deserves a check.

Adding theta = 0 to the grid would not be enough. With a zero sine, a check that multiplies d1_over_sin by the sine and compares the product with d1 only compares zero with zero. The quotient needs an independent reference at the pole. S is even about each pole, so S' vanishes there and S'/sin(theta) tends to S'' at theta = 0. Near pi the sine behaves like pi - theta, so the limit there is -S''. With pole standing for cos(theta), both cases become pole * fd2, where fd2 is a finite difference of RADFN itself.

I don't want to use pi = m.PI as the angle of the second pole, because it is single-precision pi widened to double and therefore not exactly the pole. Instead I work with the cosine: at a distance x on either side of a pole it is pole * std::cos(x). The two sides give equal values, so the five-point formula for S'' reduces to (-S(2h) + 16 S(h) - 15 S(0)) / (6 h²). The closed forms get exact inputs as well: a sine of 0.0, and cos(k theta) equal to 1 for even k and to pole for odd k.

For the shape with only the first deformation set to 1, S'' is about -1.892 at both poles. The new checks therefore expect d2 near -1.892 at both, and d1_over_sin near -1.892 at theta = 0 but near +1.892 at pi. With only the second deformation set to 1, S'' is about -4.478 at theta = 0 and +4.478 at pi, so d1_over_sin is about -4.478 at both. These two shapes together pin down the sign rule for even and odd multipoles. Today none of these values is compared with anything.

For the tolerance I keep 2e-7 * scale2, the bound already used for d2. The pole's own S'' would be a poor scale for the mixed shape: its terms partly cancel at pi, leaving about -0.26 against about -1.28 at theta = 0, while the rounding of the single-precision coefficients does not shrink with them. The finite difference contributes errors well below that bound at h = 1e-3. For d1 I expect exactly zero, since it carries the sine as a factor; EXPECT_EQ accepts a zero of either sign.

The pole checks belong inside the existing loop over deformations, after the grid checks, because b, pi, h and scale2 are all in scope there. A separate test would need its own copy of the deformation table and of the scale. The comment above the test should explain the limit and why its sign changes at pi, and a short remark at the grid should say that the poles are handled separately. The existing expectations stay as they are. Each new failure message carries the deformations and the pole, so a failure identifies its case.

@@ -16,6 +16,12 @@
 // angles (measured: up to 7e-8); allowed 2e-7 of it.  A coefficient wrong in
 // its seventh digit exceeds that; a wrong sign or multiple angle gives an
 // error of the size of the derivative itself.
+//
+// At the poles, theta = 0 and pi, sin(theta) is 0: d1 is 0 there and says
+// nothing about d1_over_sin, which must be the limit of S'(theta)/sin(theta),
+// that is S'' at theta = 0 and -S'' at theta = pi.  S is even about each pole,
+// so the difference for S'' needs only the values at 0, h and 2h from it; the
+// closed forms are held to the same 2e-7 of the largest S'' over the angles.
 TEST(RadiusFunction, ClosedFormDerivativesMatchFiniteDifferences) {
   ModelState m;
   SETCON(m);
@@ -32,6 +38,7 @@
     double scale1 = 0.0, scale2 = 0.0;
     for (int k = 0; k <= 30; ++k) {
       Point& p = pts[k];
+      // From 0.01 to 3.14, between the poles; the poles are checked after the grid.
       p.theta = 0.01 + k * (3.13 / 30.0);
       const double t = p.theta;
       const double cosk[7] = {1.0,           std::cos(t),       std::cos(2 * t), std::cos(3 * t),
@@ -51,5 +58,24 @@
       EXPECT_NEAR(p.d2, p.fd2, 2e-7 * scale2) << "beta " << b[0] << b[1] << b[2] << b[3] << b[4]
                                               << " theta " << p.theta;
     }
+
+    const double poles[2] = {1.0, -1.0};  // cos(theta) at theta = 0 and pi
+    for (const double pole : poles) {
+      // S at the distance x from the pole, on either side of it.
+      auto S_from = [&](double x) {
+        return RADFN(pole * std::cos(x), pi, b[0], b[1], b[2], b[3], b[4]);
+      };
+      const double fd2 =
+          (-S_from(2 * h) + 16.0 * S_from(h) - 15.0 * S_from(0.0)) / (6.0 * h * h);
+      // cos(k theta) is 1 for even k and cos(theta) for odd k.
+      const double cosk[7] = {1.0, pole, 1.0, pole, 1.0, pole, 1.0};
+      double d1, d1_over_sin, d2;
+      radius_derivatives(pole, 0.0, cosk, pi, b[0], b[1], b[2], b[3], b[4], d1, d1_over_sin, d2);
+      EXPECT_EQ(d1, 0.0) << "beta " << b[0] << b[1] << b[2] << b[3] << b[4] << " pole " << pole;
+      EXPECT_NEAR(d2, fd2, 2e-7 * scale2) << "beta " << b[0] << b[1] << b[2] << b[3] << b[4]
+                                          << " pole " << pole;
+      EXPECT_NEAR(d1_over_sin, pole * fd2, 2e-7 * scale2)
+          << "beta " << b[0] << b[1] << b[2] << b[3] << b[4] << " pole " << pole;
+    }
   }
 }
